The import tests for the cores, the integrated graphics and the additional controls concentrate on hostile values and the limit they are moved to. They should also pin down the opposite. An all-core speed, a graphics clock or a maximum temperature lying exactly on the highest or lowest allowed value must import as it stands, be written as it stands, and carry no remark about an allowed limit. Good entries in a per-core speed list that also holds hostile ones must keep their speed. Otherwise, a false adjustment warning on a legitimate profile could go unnoticed.

The header comment of this test states a contract with two halves. Every write lies inside the range of its control, and the apply tree names the values the import adjusted. The second half is only useful if it is exact: a tree that names an adjustment where none took place misleads the user as much as one that stays silent about a real adjustment.

The existing helper expectAdjustedRow checks only the positive direction. It requires bShowAlertSymbol and demands that strAlertString contains "Allowed limit". An apply tree that attached this text to every imported row would satisfy the helper perfectly. What is missing is its counterpart: a value that needed no adjustment, followed through the same steps, with the assertion that no limit is mentioned.

The most telling legitimate values are the two ends of the range. A comparison written as greater-or-equal instead of greater would treat the maximum itself as too high, clamp it to the same number and add the note. The value written to the library would be correct, so assertions on the value alone could not detect the mistake. A value in the middle of the range would not detect it either, so I import the ends themselves.

The maximum temperature shows this with numbers. Its range is 60 to the stock 95, and the new case starts with 80 in force. Importing 95 should give a supported record without "Allowed limit" in strImportNote, a row whose valSelected is 95, and exactly one SetcHTCLimit call with 95. With a greater-or-equal mistake in the check, the row and the call would still say 95, and only the note would be wrong. Today the header's promise about adjusted values has no assertion that fails in that situation; the new case fails on the note. Importing 60 exercises the lower end in the same way.

I prefer separate slots to more rows in the hostile tables. additionalControls_data, for example, starts with addHostileRows, whose name already says what its rows are. An end of a range is also not known when a data function runs, because it comes from the model of a rig that the test body constructs. Putting placeholder values into those tables and resolving them later would complicate every expectation that follows. Instead, addRangeEnds supplies a single bool column named top with the rows "highest" and "lowest", and each new slot reads the real number from its model.

The three slots share one sequence: check, import, validate, look at the row. I put it into expectImportedAsIs, a function template on the handler type, because the core, graphics and additional handlers are distinct classes that offer the same three calls. The function fills the caller's CompDataGroup, so each slot can apply the tree in its own way and compare the write that belongs to its control. The entry is passed by value, since the check fills in fields of the records and the caller has no further use for them.

The assertions on the texts are deliberately narrow. I require that neither strImportNote nor strAlertString contains "Allowed limit", and I do not require that they are empty or that bShowAlertSymbol is false. A row may probably carry an alert for some other reason, and this test has no business forbidding that. The phrase is the one expectAdjustedRow already demands for adjusted rows, so the two helpers contradict each other exactly where they should.

For the all-core speed and the graphics clock, the upper end is not simply the model's maximum. Each has a BIOS limit which, when it is greater than 0, can lie below that maximum. Importing the plain maximum on such a machine would be a genuine adjustment and would rightly produce the note. The slots therefore take the smaller of the two numbers if the BIOS limit is set and the maximum otherwise. If a maximum were 6000 and the BIOS limit 5500, the case would import 5500; with a limit of 0 it would import 6000.

An end of the range must also be a change, or there may be no row and no write to examine. The temperature slot ensures this by putting 80 in force before the page handlers exist. The speed slot enters the Manual mode, 3008, and turns Core Sync on, so that the single all-core speed is what gets written. The graphics slot imports the two switches 6002 and 6007 and an offset of -10 together with the clock. I expect both ends to produce a row in these setups, as values clamped to the same ends should do.

The per-core speed list needs the same protection in a different form. The existing assertions compare the second and third cores with fastest and iMinCoreSpeed, the limits that their hostile entries come to. They say nothing about the good entries of the same list. I add that the first and the fifth core keep 4500: one stands before the hostile entries and one after them. A shift of the list or a limit applied to the whole list would then show up at once.

Exact comparison is safe for all of these values. Speeds, clocks and temperatures are integers, and converting them to double for valSelected or for the parsed call arguments loses nothing. The new slots compare the complete list of written values with a single expected number, so a second write of the same setting would fail as well.

The header comment should state the added half of the contract, because a reader relies on it to learn what the file guarantees. I add one sentence saying that a value on an end of its range is imported as it is and without a remark. The existing cases keep their assertions, and no product code is involved, so the only effect is that an inexact bound or a needless adjustment note now makes a test fail.

@@ -3,6 +3,7 @@
 // field would wrap, NaN and infinity, text where a number belongs. The import check says which records
 // cannot be placed and why; after the import and the apply, every write in the simulated library's call
 // record lies inside the range of its control, and the apply tree names the values the import adjusted.
+// A value on an end of its range lies inside it: it is imported as it is, with no remark about a limit.
 #include "AdditionalModel.h"
 #include "ProcessorRig.h"
 
@@ -95,6 +96,32 @@
     QCOMPARE(row->valSelected.toDouble(), shown.toDouble());
     QVERIFY(row->bShowAlertSymbol);
     QVERIFY2(row->strAlertString.contains(QStringLiteral("Allowed limit")), qPrintable(row->strAlertString));
+}
+
+// Imports a section whose record `id` holds `end`, an end of its control's range, and fills the apply tree:
+// neither the check's note nor the tree's row may speak of a limit, and the row shows the value as it is.
+template <typename Handler>
+void expectImportedAsIs(Handler& handler, ImportHardwareEntry entry, int id, int end, CompDataGroup& group)
+{
+    QCOMPARE(handler.checkImportRecords(entry), 0);
+    const TuningRecord* checked = find(entry, id);
+    QVERIFY(checked);
+    QVERIFY2(checked->bSupported, qPrintable(checked->strImportNote));
+    QVERIFY2(!checked->strImportNote.contains(QStringLiteral("Allowed limit")),
+        qPrintable(checked->strImportNote));
+    QCOMPARE(handler.importTuningRecords(entry), 0);
+    handler.validateTuningChanges(group);
+    const CompData* row = rowOf(group, id);
+    QVERIFY2(row, qPrintable(QStringLiteral("no row for %1").arg(id)));
+    QCOMPARE(row->valSelected.toDouble(), double(end));
+    QVERIFY2(!row->strAlertString.contains(QStringLiteral("Allowed limit")), qPrintable(row->strAlertString));
+}
+
+void addRangeEnds()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("highest") << true;
+    QTest::newRow("lowest") << false;
 }
 
 AdvancedOcModel* controlOf(OcModel& model, int mode, int id)
@@ -320,6 +347,27 @@
         // taken, within its range, else the page's own.
         QVERIFY(allWithin(volts, model.dMinVoltage(), highestVolts));
         QCOMPARE(volts, QList<double> { model.dTuningTargetVoltage() });
+    }
+
+    void coreSpeedRangeEnds_data() { addRangeEnds(); }
+    void coreSpeedRangeEnds()
+    {
+        QFETCH(bool, top);
+        ProcessorRig rig;
+        rig.allPageHandlers();
+        rig.setView(1);
+        CoreModelHandler& handler = *rig.coreHandler;
+        CoreModel& model = *handler.model();
+        model.handleOCModeChange(3008);
+        const int limit = model.iBIOSCoreSpeedLimit();
+        const int fastest = limit > 0 ? std::min(limit, model.iMaxCoreSpeed()) : model.iMaxCoreSpeed();
+        const int speed = top ? fastest : model.iMinCoreSpeed();
+        CompDataGroup group;
+        expectImportedAsIs(
+            handler, section(5000, { record(5002, true, 3), record(5003, speed) }), 5003, speed, group);
+        QList<CompDataGroup> selection { group };
+        handler.applyTuningRows(selection, false, true);
+        QCOMPARE(written(rig, "SetOverclockFreqAllCores"), QList<double> { double(speed) });
     }
 
     void perCoreSpeedsComeIntoRange()
@@ -351,6 +399,9 @@
             : model.iMaxCoreSpeed();
         QCOMPARE(model.listAllCoresModel().at(1)->iTuningSpeed(), fastest);
         QCOMPARE(model.listAllCoresModel().at(2)->iTuningSpeed(), model.iMinCoreSpeed());
+        // The good speeds before and after the hostile entries are kept.
+        QCOMPARE(model.listAllCoresModel().at(0)->iTuningSpeed(), 4500);
+        QCOMPARE(model.listAllCoresModel().at(4)->iTuningSpeed(), 4500);
 
         CompDataGroup group;
         handler.validateTuningChanges(group);
@@ -435,6 +486,26 @@
             QCOMPARE(written(rig, "SetGfxClock"), QList<double> { expected.toDouble() });
         if (id == 6008)
             QCOMPARE(offsets, QList<double> { expected.toDouble() });
+    }
+
+    void graphicsClockRangeEnds_data() { addRangeEnds(); }
+    void graphicsClockRangeEnds()
+    {
+        QFETCH(bool, top);
+        ProcessorRig rig;
+        ApuGfxModelHandler& handler = rig.gfx();
+        handler.handleHardwareViewChanged(2, 1);
+        ApuGfxModel& m = rig.gfxModel();
+        const int limit = m.getITuningApuGfxClockBiosLimit();
+        const int maximum = m.getIMaximumValApuGfxClock();
+        const int fastest = limit > 0 ? std::min(limit, maximum) : maximum;
+        const int clock = top ? fastest : m.getIMinimumValApuGfxClock();
+        const QList<TuningRecord> records { record(6002, true, 3), record(6007, true, 3), record(6008, -10),
+            record(6005, clock) };
+        CompDataGroup group;
+        expectImportedAsIs(handler, section(6000, records), 6005, clock, group);
+        QCOMPARE(rig.apply(handler, group), 0);
+        QCOMPARE(written(rig, "SetGfxClock"), QList<double> { double(clock) });
     }
 
     // ---- additional controls: the maximum temperature and the I/O clocks
@@ -508,6 +579,26 @@
         }
     }
 
+    void temperatureRangeEnds_data() { addRangeEnds(); }
+    void temperatureRangeEnds()
+    {
+        QFETCH(bool, top);
+        ProcessorRig rig;
+        // In force inside the range (60 to the stock 95), so that either end is a change.
+        QCOMPARE(rig.sdk.setValueByID(7005, 80, WriteTargetImmediate), 0);
+        rig.allPageHandlers();
+        rig.setView(1);
+        AdditionalModelHandler& handler = *rig.additionalHandler;
+        AdditionalModel& m = *handler.model();
+        const int end = (top ? m.getVarMaxTemperatureMaxLimit() : m.getVarMaxTemperatureMinLimit()).toInt();
+        CompDataGroup group;
+        expectImportedAsIs(handler, section(7000, { record(7005, end) }), 7005, end, group);
+        QList<CompDataGroup> selection { group };
+        rig.hw.record().clear();
+        handler.applyTuning(selection, false, true, false);
+        QCOMPARE(written(rig, "SetcHTCLimit"), QList<double> { double(end) });
+    }
+
     // ---- state files and the to-do list: written at once, without an apply tree
 
     void stateRecordsComeIntoRange()
